A builder given several threads splits only the point loop of a large grid. The normals and the triangle list that follow still run row by row on the calling thread, even for grids whose points must be computed in order and which therefore use no other thread at all. For dense objects, these serial passes limit what more threads can gain. Let the normals and triangle list of large grids use the builder's thread count too. The vertices must stay bit-identical for any count, in-order grids must keep their point order, and small grids should not wake workers.

BuildGrid decides once whether a grid is parallel, and that decision reaches only job->Rows. After the point loop it closes the height map and calls ComputeNormals, which walks r from 0 to rows on the calling thread. Triangulate has the same shape: one loop over all rows of cells, with a running out pointer that advances by 6 vertices per cell. A builder with four threads therefore finishes its points on four threads and does everything after them on one.

For the largest grid, 255 by 255 cells, ComputeNormals takes a square root and a division for nearly every one of 65536 points. Triangulate then writes 255 * 255 * 6 = 390150 vertices. The point loop probably costs more per point, because it runs the control chain, but once that loop is divided the serial remainder becomes a growing share of the build. Grids of kTypeTubeWithLoft2, and those whose chain sets the time speed, gain nothing from extra threads today, because their only threaded part is switched off.

Neither later pass has a reason to be serial. A normal depends on the positions of its own row and of one neighbouring row, and all positions are final before ComputeNormals starts. The pass writes nx, ny and nz and never px, py or pz. Two threads may therefore touch the same GridVertex, one reading its position while the other writes its normal, but these are separate members and that is no data race. The seam copy at the end of a row reads column 0 of the same row, so it stays inside whichever range owns that row.

One thing to keep in mind is that the code must go on taking GridVertex by reference. Copying a whole neighbouring vertex would also read its normal while another thread may be writing it. That is why the small Edge helper takes two references and reads only the three position members of each.

Triangulate has one obstacle, the running out pointer, which depends on every cell before it. The position of a row in the list is easy to compute, though: row r starts r * columns * 6 vertices after firstVertex. Each range can set its own pointer from its first row and then advance it as today. With 255 columns, a range that begins at row 15 starts at vertex 22950 past firstVertex, which is exactly where the serial loop stands when it gets there. Ranges never write into each other's part.

The chunk arithmetic already exists in BuildGrid, so I move it into one helper, ForRowRanges, and use it for all three passes instead of repeating it twice more. It hands out ranges of rows, and with one thread it makes a single call covering everything, so a serial build follows the same path as before without touching the pool. The chunk size keeps its formula. For 256 rows of points and four threads, chunk is 256 / 16 = 16, which gives 16 pieces, the same as now.

I considered computing the normals inside job->Rows, to save a pass over the grid. That does not work with rows running side by side, because a normal needs the row after its own, which another thread may not have finished. Keeping the passes separate, with ParallelFor returning only when all its pieces have run, gives each pass complete input without any further synchronisation.

The in-order rule has to stay exactly where it applies. The loft tilt carries from row to row and the time speed from point to point, so the point loop of those grids must still run as one range on the calling thread. I express this as a thread count for the point loop alone: it drops to 1 for such grids, while ComputeNormals and Triangulate choose their own count. The check of the chain still runs only when more than one thread would be used, so single-threaded builders do not pay for it.

The present threshold of 512 points suits the point loop, and I keep it there. The two new passes do far less per point, so waking workers for a grid just above 512 points could cost more than it saves. I give them a threshold of their own, 4096 points. A 32 by 32 grid has 33 * 33 = 1089 points: its point loop is split as today, and its normals and triangles stay on the caller. A 64 by 64 grid has 4225 points and splits all three. The 4096 is a judgement, and the geometry benchmark, which already varies the thread count, is the right place to tune it.

Since ComputeNormals has to become a function over a range of rows, I also simplify how it picks its edges. The three cases share more than the branches suggest. The second edge always goes to the neighbouring row in the same column, which is the row after, or the row before on the last row. The first edge goes to the next column, in the same row for interior rows and in the neighbouring row for the first and last ones. Two row pointers chosen once per row express that, and the branches on the row number leave the selection of neighbours inside the column loop.

Bit equality needs care on the last row, where the present code stores -(diag.px - q.px) rather than q.px - diag.px. When both positions are equal, the first gives negative zero and the second positive zero, and that sign can survive into a normal's component. I therefore compute the edge the usual way and negate it afterwards, which preserves the present value. The cross product keeps its operands and their order.

The normal mode's sign does not depend on the point, so it can be worked out once per grid and passed to each range. With normalMode 4, m is 3, and the present lines turn 1 / len into its negative; the new factor is -1, and multiplying by it is exact. With normalMode 1, m is 0 and the scale becomes 0 in both versions. Modes 3 and 5 get the factor 1, which leaves 1 / len untouched. A zero-length cross product still skips the scaling.

For callers, the signatures of BuildGrid and Triangulate stay as they are, and so do the vertices. The renderer sets its spare builders to one thread, and those take the single-range path in every pass. If a builder with more threads is used inside a piece of another run, ParallelFor runs the nested pieces on that same thread, so nesting is safe. The visible difference is that Triangulate may now write into the caller's buffer from pool threads, but it returns only when all rows are written.

A test should build the same objects with one thread and with four and compare the vertex buffers byte for byte. It should cover a grid above 4096 points for an ordinary type, for a six-face box and for kTypeTubeWithLoft2, plus one object whose stack holds a kModTimeSpeed modifier, also comparing timeSpeed and loftTilt afterwards. Running through every normalMode from 0 to 5 would pin the sign factor. A grid with a single row of cells is worth including as well, because its two rows of points are the first and the last row, with no interior row between them.

@@ -15,6 +15,10 @@
 
 constexpr double kDeg = 0.017453292519943295;  // degrees to radians
 constexpr int kDetail = 128;  // the global detail setting; 128 keeps the stored grid counts
+// Grids of fewer points are not worth waking the workers for. The point loop runs modifier stacks
+// over every point; the normals and the triangle list do far less work on each.
+constexpr int kThreadedPointLoop = 512;
+constexpr int kThreadedPasses = 4096;
 
 inline double SinD(double degrees) { return std::sin(degrees * kDeg); }
 inline double CosD(double degrees) { return std::cos(degrees * kDeg); }
@@ -99,6 +103,27 @@
   return true;
 }
 
+// The threads a pass over the builder's grid may take: the builder's count, or one when the grid
+// has fewer than minPoints points.
+int PassThreads(const MeshBuilder& b, int minPoints) {
+  return (b.rows + 1) * (b.columns + 1) >= minPoints ? b.threads : 1;
+}
+
+// Calls fn(rowBegin, rowEnd) for ranges that together cover the rows 0 .. count - 1 once: a
+// single range on the calling thread, or chunks on up to `threads` threads of the pool, which
+// may then run side by side.
+template <typename F>
+void ForRowRanges(int count, int threads, F&& fn) {
+  if (threads <= 1) {
+    fn(0, count);
+    return;
+  }
+  // A few chunks per thread even out rows of unequal cost.
+  const int chunk = std::max(1, count / (threads * 4));
+  ParallelFor((count + chunk - 1) / chunk, threads,
+              [&](int c) { fn(c * chunk, std::min(count, (c + 1) * chunk)); });
+}
+
 struct Point {
   double x = 0, y = 0, z = 0;
 };
@@ -272,47 +297,46 @@
   return p;
 }
 
-void ComputeNormals(MeshBuilder& b, int normalMode) {
+// The edge from one grid point to another. It reads positions only: another thread may be
+// writing the normals of either point.
+inline Point Edge(const GridVertex& from, const GridVertex& to) {
+  return {to.px - from.px, to.py - from.py, to.pz - from.pz};
+}
+
+// The mode's sign, with m = normalMode - 1: modes 0..2 ("nrml: -1", "nrml: 0", "nrml: 1") scale
+// by -m, so 0 keeps the cross product's direction (which faces against the label), 1 makes every
+// normal zero and 2 turns it; mode 4 ("nrml: 1*") turns it too, and modes 3 and 5 ("nrml: -1*",
+// "nrml:unv") keep it.
+double NormalSign(int normalMode) {
+  const int m = normalMode - 1;
+  if (m < 2) return -m;
+  return m == 3 ? -1 : 1;
+}
+
+// The normals of the rows rowBegin .. rowEnd - 1, once all positions of the grid stand. Ranges
+// may run side by side: each writes the normals of its own rows and nothing else.
+void NormalRows(MeshBuilder& b, double sign, int rowBegin, int rowEnd) {
   const int rows = b.rows, columns = b.columns;
   const int stride = columns + 1;
   GridVertex* g = b.grid.get();
-  const int m = normalMode - 1;
-  for (int r = 0; r <= rows; ++r) {
+  for (int r = rowBegin; r < rowEnd; ++r) {
     GridVertex* row = g + r * stride;
+    // One edge goes to the row after this one (before it, on the last row), the other to the
+    // next column: along the row, or across the cell on the first and the last row.
+    const bool last = r == rows;
+    const GridVertex* beside = last ? row - stride : row + stride;
+    const GridVertex* ahead = r == 0 || last ? beside : row;
     for (int c = 0; c < columns; ++c) {
       const GridVertex& q = row[c];
-      double d1[3], d2[3];
-      const GridVertex& a = r == 0 ? g[(r + 1) * stride + c + 1] : row[c + 1];
-      d1[0] = a.px - q.px;
-      d1[1] = a.py - q.py;
-      d1[2] = a.pz - q.pz;
-      if (r == rows) {
-        const GridVertex& below = g[(r - 1) * stride + c];
-        const GridVertex& diag = g[(r - 1) * stride + c + 1];
-        d2[0] = below.px - q.px;
-        d2[1] = below.py - q.py;
-        d2[2] = below.pz - q.pz;
-        d1[0] = -(diag.px - q.px);
-        d1[1] = -(diag.py - q.py);
-        d1[2] = -(diag.pz - q.pz);
-      } else {
-        const GridVertex& above = g[(r + 1) * stride + c];
-        d2[0] = above.px - q.px;
-        d2[1] = above.py - q.py;
-        d2[2] = above.pz - q.pz;
-      }
-      double n1 = d1[1] * d2[2] - d1[2] * d2[1];
-      double n2 = d1[2] * d2[0] - d1[0] * d2[2];
-      double n3 = d1[0] * d2[1] - d1[1] * d2[0];
+      Point d1 = Edge(q, ahead[c + 1]);
+      if (last) d1 = {-d1.x, -d1.y, -d1.z};
+      const Point d2 = Edge(q, beside[c]);
+      double n1 = d1.y * d2.z - d1.z * d2.y;
+      double n2 = d1.z * d2.x - d1.x * d2.z;
+      double n3 = d1.x * d2.y - d1.y * d2.x;
       const double len = std::sqrt(n1 * n1 + n2 * n2 + n3 * n3);
       if (len != 0) {
-        // The mode's sign, with m = normalMode - 1: modes 0..2 ("nrml: -1", "nrml: 0", "nrml: 1")
-        // scale by -m, so 0 keeps the cross product's direction (which faces against the label),
-        // 1 makes every normal zero and 2 turns it; mode 4 ("nrml: 1*") turns it too, and modes
-        // 3 and 5 ("nrml: -1*", "nrml:unv") keep it.
-        double s = 1 / len;
-        if (m < 2) s = s * -m;
-        if (m == 3) s = -s;
+        const double s = 1 / len * sign;
         n1 = n1 * s;
         n2 = n2 * s;
         n3 = n3 * s;
@@ -325,6 +349,12 @@
     row[columns].ny = row[0].ny;
     row[columns].nz = row[0].nz;
   }
+}
+
+void ComputeNormals(MeshBuilder& b, int normalMode) {
+  const double sign = NormalSign(normalMode);
+  ForRowRanges(b.rows + 1, PassThreads(b, kThreadedPasses),
+               [&](int rowBegin, int rowEnd) { NormalRows(b, sign, rowBegin, rowEnd); });
 }
 
 }  // namespace
@@ -522,20 +552,14 @@
     job->columnTrig[c] = {SinD(phi), CosD(phi)};
   }
 
-  // The loft tilt carries from row to row and the time speed from point to point: those grids
-  // run in order. Small grids are not worth waking the workers for.
-  const bool parallel = b.threads > 1 && o.type != kTypeTubeWithLoft2 &&
-                        (rows + 1) * (columns + 1) >= 512 &&
-                        !ChainSetsTimeSpeed(tables, scene, object);
-  if (parallel) {
-    // A few chunks per thread even out rows of unequal cost.
-    const int count = rows + 1;
-    const int chunk = std::max(1, count / (b.threads * 4));
-    ParallelFor((count + chunk - 1) / chunk, b.threads,
-                [&](int c) { job->Rows(c * chunk, std::min(count, (c + 1) * chunk)); });
-  } else {
-    job->Rows(0, rows + 1);
-  }
+  // The loft tilt carries from row to row and the time speed from point to point: the points of
+  // those grids run in order. Their normals and triangles carry nothing and may still be split.
+  int pointThreads = PassThreads(b, kThreadedPointLoop);
+  if (pointThreads > 1 &&
+      (o.type == kTypeTubeWithLoft2 || ChainSetsTimeSpeed(tables, scene, object)))
+    pointThreads = 1;
+  ForRowRanges(rows + 1, pointThreads,
+               [&](int rowBegin, int rowEnd) { job->Rows(rowBegin, rowEnd); });
   CloseHeightMap(job->hm);
   ComputeNormals(b, o.normalMode);
 }
@@ -545,7 +569,7 @@
   const int stride = columns + 1;
   assert(firstVertex >= 0 && firstVertex + rows * columns * 6 <= kVertexCapacity);
   const GridVertex* g = b.grid.get();
-  MeshVertex* out = into + firstVertex;
+  MeshVertex* first = into + firstVertex;
   auto put = [](MeshVertex& v, const GridVertex& s) {
     v.x = static_cast<float>(s.px);
     v.y = static_cast<float>(s.py);
@@ -557,21 +581,26 @@
     v.u = static_cast<float>(s.u);
     v.v = static_cast<float>(s.v);
   };
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const GridVertex& p00 = g[r * stride + c];
-      const GridVertex& p01 = g[r * stride + c + 1];
-      const GridVertex& p10 = g[(r + 1) * stride + c];
-      const GridVertex& p11 = g[(r + 1) * stride + c + 1];
-      put(out[0], p00);
-      put(out[1], p01);
-      put(out[2], p10);
-      put(out[3], p01);
-      put(out[4], p11);
-      put(out[5], p10);
-      out += 6;
-    }
-  }
+  // Every row of cells has its own place in the list, so ranges of rows may be written side by
+  // side.
+  ForRowRanges(rows, PassThreads(b, kThreadedPasses), [&](int rowBegin, int rowEnd) {
+    MeshVertex* out = first + rowBegin * columns * 6;
+    for (int r = rowBegin; r < rowEnd; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        const GridVertex& p00 = g[r * stride + c];
+        const GridVertex& p01 = g[r * stride + c + 1];
+        const GridVertex& p10 = g[(r + 1) * stride + c];
+        const GridVertex& p11 = g[(r + 1) * stride + c + 1];
+        put(out[0], p00);
+        put(out[1], p01);
+        put(out[2], p10);
+        put(out[3], p01);
+        put(out[4], p11);
+        put(out[5], p10);
+        out += 6;
+      }
+    }
+  });
 }
 
 void BuildObjectMeshAt(MeshBuilder& b, const SceneTables& tables, int scene, int object,
